In the status list, a user with two files in one answer has two rows. When the first file ends, the row of the second file disappears and the first row takes over its contents. A selection on the second file is lost, and a selection on the ended file silently moves to the other one. A row should stay with its file while later answers of the same kind list that file, even in another order. A file name not listed before should still take over a row of that user whose file is gone, as when a user's only file changes.

Update numbers each user's items by their position in the answer. The counter in `entries` starts at 0 for every user and is incremented per item, and `IdOf` puts the resulting number into the row's identity together with the kind and the uid. That makes two rows of one user distinct within one answer. It does not make the number mean the same thing in the next answer, because it depends on which of the user's other items are still listed before it.

Take user 7 with a.zip and b.zip, in that order. Today a.zip gets entry 0 and b.zip gets entry 1. If the next answer lists only b.zip, the counter starts again and b.zip becomes entry 0. `ReplaceWhere` then finds no record for entry 1 and drops that row, while the row of entry 0 is rewritten with the values of b.zip. If b.zip was selected, the selection goes with the deleted row. If a.zip was selected, the selection now sits on b.zip, which the user never picked. Since the page takes its selected user ids and the state of its menu from the selection, this is more than a cosmetic slip.

The obvious alternative is to put the file name into the identity and drop the number. I reject it for two reasons. The comment above `IdOf` says that the file name may change between answers without the row counting as a new one, and a user who moves on to the next file relies on that. Two connections of one user for the same file would also collapse into one row. The identity can therefore stay as it is, and what has to improve is how the entry number is chosen.

So I choose the numbers against the rows the list already holds, in a helper that Update calls before it builds the records. It gathers the entry numbers and file names of the rows of the given kind, per user. A first pass gives each item the number of an unclaimed row of its user with the same file name. A second pass handles the items that found no such row: they take over the user's lowest unclaimed row, and only when there is none do they get the lowest number that is free. Two passes are needed because a new file listed first could otherwise claim a row whose own file comes later in the same answer.

With the same input, b.zip now finds its name under entry 1 and keeps that number. The record for entry 0 is missing, so the row of a.zip goes, and the row of b.zip is updated with its selection intact. If the answer lists b.zip and then a.zip, the numbers are 1 and 0, so both rows stay with their files. Today the two rows would swap contents.

Taking over an unclaimed row before using a free number matters after exactly this sequence. User 7 is then left with a single row of entry 1. If that file changes to c.zip, the lowest free number would be 0, and the row would be deleted and added anew. Reusing entry 1 updates it in place, as a change of a single file does today. It also means that an answer with b.zip and c.zip after a.zip and b.zip puts c.zip into the row of a.zip, selection included. I accept that, because the answer gives no sure sign whether the user moved on or opened another connection.

For a kind with no rows yet, the numbers come out as they do now: uids 7, 9, 7 get 0, 0, 1. Rows of one user with equal file names are matched in ascending order of their numbers, so two identical names cannot be told apart better than today. The file name is compared only here and stays out of `IdOf`. The header describes the entry as the item's place among the user's entries in the answer, and that wording probably deserves a follow-up.

A test should select the second of two files of one user, send an answer without the first, and expect one row that shows the second file and is still selected. It should then rename that file and expect the selection to hold. Further cases are a selected first file that ends, which must leave nothing selected, and an answer with the two files swapped.

@@ -2,11 +2,15 @@
  * Keeps the status list's rows in step with the service's answers and supplies its columns, user
  * ids and menu. Update turns an answer's items into records tagged with a kind and a per-user
  * entry number, and IdOf makes of these the identity by which the record list tells its rows
- * apart. The id queries read the same list back, while the menu depends only on the two flags it
- * is given.
+ * apart. EntriesFor picks the numbers so that a row stays with its file from answer to answer.
+ * The id queries read the same list back, while the menu depends only on the two flags it is
+ * given.
  */
 #include "ui/views/core/upload_rows.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "common/gbk_text.h"
@@ -32,6 +36,42 @@
 // answers without the row counting as a new one.
 UploadRowId IdOf(const UploadRow& row) { return {row.kind, row.item.uid, row.entry}; }
 
+// The entry number of each item, chosen against the rows of the kind that the list holds: an item
+// keeps the number of its user's row with the same file name. The items left over take the user's
+// rows whose files are gone, lowest number first, and after those the lowest free numbers.
+std::vector<uint32_t> EntriesFor(const std::vector<UploadItem>& items, int kind, const UploadRows::Rows& rows) {
+  constexpr uint32_t kUnset = UINT32_MAX;
+  std::unordered_map<UserId, std::map<uint32_t, std::string>> unclaimed;  // entry -> file name
+  for (int row = 0; row < rows.Model().RowCount(); ++row) {
+    const UploadRow& record = *rows.RecordAt(row);
+    if (record.kind == kind) unclaimed[record.item.uid].emplace(record.entry, record.item.fileName);
+  }
+  std::unordered_map<UserId, std::set<uint32_t>> taken;
+  std::vector<uint32_t> entries(items.size(), kUnset);
+  // All names are matched first, so that a new file cannot claim the row of one listed after it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto& left = unclaimed[items[i].uid];
+    const auto same = std::find_if(left.begin(), left.end(),
+                                   [&](const auto& known) { return known.second == items[i].fileName; });
+    if (same == left.end()) continue;
+    entries[i] = same->first;
+    taken[items[i].uid].insert(same->first);
+    left.erase(same);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (entries[i] != kUnset) continue;
+    auto& left = unclaimed[items[i].uid];
+    uint32_t entry = 0;
+    if (!left.empty()) {
+      entry = left.begin()->first;
+      left.erase(left.begin());
+    }
+    while (!taken[items[i].uid].insert(entry).second) ++entry;
+    entries[i] = entry;
+  }
+  return entries;
+}
+
 }  // namespace
 
 UploadRows::UploadRows(ListModel& model) : rows_(model, Columns(), IdOf) {}
@@ -44,10 +84,10 @@
   const int rowKind = kind == kQueued ? kQueued : kServing;
   std::vector<UploadRow> records;
   records.reserve(items.size());
-  std::unordered_map<UserId, uint32_t> entries;
-  // The post-increment numbers each user's items from 0 in the order of the answer: uids 7, 9, 7
-  // get entries 0, 0, 1. Without it both rows of user 7 would have the same id.
-  for (const UploadItem& item : items) records.push_back({rowKind, entries[item.uid]++, item});
+  // In a list without rows of this kind, uids 7, 9, 7 get entries 0, 0, 1. Without the numbers
+  // both rows of user 7 would have the same id.
+  const std::vector<uint32_t> entries = EntriesFor(items, rowKind, rows_);
+  for (size_t i = 0; i < items.size(); ++i) records.push_back({rowKind, entries[i], items[i]});
   // The predicate confines the replacement to this kind, so an empty answer clears its rows and
   // leaves the others.
   rows_.ReplaceWhere([rowKind](const UploadRow& row) { return row.kind == rowKind; }, records);
